When a transfer window test fails, its output rarely says why. A missing copy is reported only as false, and an error the program showed in place of "All Done!" is left out. One check reads the last box even if none was shown, and the cancelled file dialog check passes even if no dialog opens. A BW_SHOTS folder that cannot be written gives no pictures and no word about it. Make these failures explain themselves, stop the drive test when its first transfer fails, and treat an empty BW_SHOTS as unset. Keep every existing check.

These tests drive the two transfer windows through a ScriptedPrompter, which records each question the program asks. That record is the best evidence when a transfer goes wrong, because an error reaches the user as a question too. The present checks hardly use it: `boxes` keeps only the texts of Box questions, so an error shown with Show_Message disappears from the comparison.

Suppose the copy to the disk fails and the program shows one message captioned "Error". The check after Go then compares an empty list with one holding "All Done!", and the output shows just that difference. The two `fs::exists` checks beside it print that an expression was false. Whoever reads this knows that no copy was made, but not what the program said about it, although the text is sitting in `home.prompter`.

Question already has a `describe` method that renders the caption, the text and the details of its kind. I therefore want a small helper, `asked`, that joins the descriptions of all recorded questions, one to a line, and streams into the failing check. In the example the output then also carries a line beginning `Show_Message(caption="Error", text=` with the program's own text. When nothing was asked it says "questions asked: none", which is a useful answer too.

Widening `boxes` to include messages would be the other way to surface errors. I reject it, because its comment says deliberately that it keeps only Box texts, and the exact comparisons with "All Done!" rest on that. Asserting that `errors()` is empty would add a new expectation about the program, whereas the need here is a better explanation of the expectations that exist. Extra text on a failing check cannot make a passing test fail.

For the copied files, a bare false is weak for a second reason: the file name is built from the club, the padded number and the date. If the padding changed, the file would be there under another name. A helper, `holds`, returns a gtest AssertionResult and, when the name is missing, lists what the folder does contain. A copy written as KCC-12-14-06-2003.dbf would then be seen at once beside the expected KCC-00012-14-06-2003.dbf.

That helper must not fail while it explains a failure. If the folder was never created, constructing a directory iterator without an error code would throw and hide the real finding. I use the overload that takes a `std::error_code` and report its message instead. An empty folder gets its own wording, so that the output does not end in a colon followed by nothing.

Two places read an element before making sure it exists. The first question of the select dialog is taken with `at(0)`, which throws an out-of-range exception when no dialog opened, and that reads like a broken test. The last box after Yes is taken with `back()` on a vector that may be empty, which is undefined behaviour and could crash the whole test program. Both deserve an ASSERT first, since the lines after them make no sense without the element.

The cancel step has a quieter gap. It queues a cancel, clicks the select button and expects the club label still to read KCC. If the click opened nothing, the label would also read KCC and the check would pass without testing anything. The prompter's `pending()` tells the two cases apart: it is 0 when the dialog consumed the cancel and 1 when nobody asked. The comment there already says that a dialog is cancelled, so expecting 0 states what the test claims.

The test of the remembered drive clicks Go in its first block and looks at no result. Were that transfer to fail, the next block would complain that the drive is not `stick`, pointing at the settings instead of at the copy. I want it to stop right there unless "All Done!" is the only box shown. Clearing the prompter just before Go keeps that comparison exact, and it loses nothing, because the file answer is taken by the earlier click on the select button. The later ASSERT on the Yes button in the same test gains the list of questions as well.

The unreadable disk test checks for one message naming transinfo.txt. When the count differs, only the two numbers are printed, and when the name is missing from the text, only a failed comparison with `npos` is. Adding the questions to the count check, and the message itself to the search, makes both failures readable. The expected count, the caption and the searched name remain as they are.

In `shot`, the result of `save` is dropped. With BW_SHOTS set to /tmp/shots and no such folder, the present line writes nothing and the test passes. With the new lines the test fails with a message naming /tmp/shots/transfer-to-disk.png. I choose a non-fatal failure over quietly creating the folder, since a mistyped path should be noticed, and the remaining checks can still run. An empty BW_SHOTS currently yields the path /transfer-to-disk.png in the root folder, which nobody means by it; since the comment speaks of naming a folder, an empty value now counts as not set.

No new test case is needed, because the changes sharpen the cases that are already here. What they pin down beyond today is that the cancelled dialog really opens and that the first transfer of the drive test completes. The first transfer repeats the steps of the to-disk test, except that the drive is set directly instead of being picked with the browse button, so it should end in the same box. The helpers belong in the anonymous namespace beside `boxes`, where the drive test below it in the same source file can use them too.

@@ -19,11 +19,42 @@
 
 using bwtest::Question;
 
-// Pictures for a person to look at, when BW_SHOTS names a folder.
+// Pictures for a person to look at, when BW_SHOTS names a folder. Whoever asks for pictures is
+// told, by a failure, when one cannot be written.
 void shot(QWidget& w, const char* name)
 {
-    // Saves only when BW_SHOTS is set, joining the folder and the file name with "/".
-    if (const char* out = std::getenv("BW_SHOTS")) w.grab().save(QString(out) + "/" + name);
+    // Saves only when BW_SHOTS is set and not empty, joining the folder and the file name with "/".
+    const char* out = std::getenv("BW_SHOTS");
+    if (!out || !*out) return;
+    const QString path = QString(out) + "/" + name;
+    if (!w.grab().save(path))
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString() << ", named by BW_SHOTS";
+}
+
+// Every question asked, one to a line, for the message of a failed check: an error the program
+// showed instead of the expected box can then be read in the test's output.
+std::string asked(const bwtest::ScriptedPrompter& p)
+{
+    std::string out = "questions asked:";
+    if (p.questions().empty()) out += " none";
+    for (const Question& q : p.questions()) out += "\n  " + q.describe();
+    return out;
+}
+
+// Whether the folder holds a file of that name; when it does not, the failure lists what is there.
+::testing::AssertionResult holds(const std::string& folder, const std::string& name)
+{
+    if (fs::exists(fs::path(folder) / name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not in " << folder;
+    // The folder itself may be missing; that is part of the answer, not an exception.
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return missing << ", which cannot be listed: " << ec.message();
+    if (entries == fs::directory_iterator()) return missing << ", which is empty";
+    missing << ", which holds:";
+    for (const fs::directory_entry& e : entries) missing << "\n  " << e.path().filename().string();
+    return missing;
 }
 
 // Keeps only the texts of Box questions, in the order asked, so file dialogs the prompter answered
@@ -67,8 +98,9 @@
     // it.
     home.prompter.chooseFile(showPath);
     w.selectShowButton()->click();
+    ASSERT_FALSE(home.prompter.questions().empty()) << "selecting a show opened no file dialog";
     const Question& q = home.prompter.questions().at(0);
-    EXPECT_EQ(q.file.title, "Specialty Shows");
+    EXPECT_EQ(q.file.title, "Specialty Shows") << asked(home.prompter);
     EXPECT_EQ(q.file.filter, "Show Databases  (*.dbf)|*.dbf");
     EXPECT_EQ(q.file.folder, home.m.ShowsPath);
     EXPECT_EQ(q.file.fileName, showPath);
@@ -86,9 +118,9 @@
     w.goButton()->click();
     // The copy's name is club, number padded to five digits, and date: KCC, 12 and 14-06-2003 give
     // KCC-00012-14-06-2003.dbf.
-    EXPECT_TRUE(fs::exists(disk.file("BrindlewickData/KCC-00012-14-06-2003.dbf")));
-    EXPECT_TRUE(fs::exists(disk.file("BrindlewickData/transinfo.txt")));
-    EXPECT_EQ(boxes(home.prompter), (std::vector<std::string>{"All Done!"}));
+    EXPECT_TRUE(holds(disk.file("BrindlewickData"), "KCC-00012-14-06-2003.dbf"));
+    EXPECT_TRUE(holds(disk.file("BrindlewickData"), "transinfo.txt"));
+    EXPECT_EQ(boxes(home.prompter), (std::vector<std::string>{"All Done!"})) << asked(home.prompter);
     EXPECT_FALSE(w.progressLabel()->isVisible());
 
     // Cancelling the file dialog leaves the window as it was.
@@ -96,6 +128,8 @@
     // A cancelled dialog leaves the labels as they were, still showing KCC.
     home.prompter.cancel();
     w.selectShowButton()->click();
+    // The cancel must have been used: without a dialog the label would read KCC as well.
+    EXPECT_EQ(home.prompter.pending(), 0u) << "no dialog took the cancel; " << asked(home.prompter);
     EXPECT_EQ(w.clubLabel()->text(), "Club Name:  KCC");
 }
 
@@ -131,8 +165,10 @@
     w.yesButton()->click();
     EXPECT_FALSE(w.yesButton()->isVisible());
     EXPECT_TRUE(w.closeButton()->isVisible());
-    EXPECT_TRUE(fs::exists(away.m.ShowsPath + "/KCC-00012-14-06-2003.dbf"));
-    EXPECT_EQ(boxes(away.prompter).back(), "All Done!");
+    EXPECT_TRUE(holds(away.m.ShowsPath, "KCC-00012-14-06-2003.dbf"));
+    const std::vector<std::string> shown = boxes(away.prompter);
+    ASSERT_FALSE(shown.empty()) << asked(away.prompter);
+    EXPECT_EQ(shown.back(), "All Done!") << asked(away.prompter);
 }
 
 TEST_F(TransferWindowsTest, AnUnreadableDiskIsShownAsAnError)
@@ -144,9 +180,10 @@
     w.show();
     w.driveBox()->setDrive(QString::fromStdString(disk.path().string()));
     w.goButton()->click();
-    ASSERT_EQ(away.prompter.messages().size(), 1u);
-    EXPECT_EQ(away.prompter.questions().back().caption, "Error");
-    EXPECT_NE(away.prompter.messages()[0].find("transinfo.txt"), std::string::npos);
+    ASSERT_EQ(away.prompter.messages().size(), 1u) << asked(away.prompter);
+    EXPECT_EQ(away.prompter.questions().back().caption, "Error") << asked(away.prompter);
+    const std::string message = away.prompter.messages()[0];
+    EXPECT_NE(message.find("transinfo.txt"), std::string::npos) << "the message was: " << message;
     EXPECT_TRUE(w.goButton()->isVisible());
 }
 
@@ -163,7 +200,11 @@
         home.prompter.chooseFile(showPath);
         w.selectShowButton()->click();
         w.driveBox()->setDrive(stick);
+        home.prompter.clear();
         w.goButton()->click();
+        // ASSERT stops here because a failed transfer would otherwise look like a forgotten drive
+        // in the checks below.
+        ASSERT_EQ(boxes(home.prompter), (std::vector<std::string>{"All Done!"})) << asked(home.prompter);
     }
     {
         bw::TToDiskForm w(home.m, files);
@@ -179,7 +220,7 @@
         w.goButton()->click();
         // ASSERT stops here because the later check needs this read to have succeeded; reading
         // alone, without Yes, is enough for the drive to be remembered.
-        ASSERT_TRUE(w.yesButton()->isVisible());
+        ASSERT_TRUE(w.yesButton()->isVisible()) << asked(away.prompter);
     }
     bw::TFromDiskForm w(away.m, files);
     w.show();
